The autoplay command of velorin-track plays a song at exactly one difficulty per call. Comparing how the easy, normal and hard charts of one song play out takes three calls, each of which reads the song again, and nothing in the printed results says which difficulty they belong to. Please let `--difficulty` also accept `all`: play easy, normal and hard in turn and put a `difficulty` line before each run's results. A run that does not reach its results should be named by difficulty, must not stop the others, and must give exit status 1. Calls with a single difficulty keep their output.

The `difficulty` option is a choice of `easy`, `normal` and `hard` with `normal` as the default, and `run_autoplay` turns the chosen name into one `Difficulty` that it passes to `game.set_difficulty`. One song is loaded, one game is built and one result is printed. Someone who changes a chart or the rules in `game.cfg` and wants to see the effect at all three levels has to run the command three times and remember which output came from which call.

The code cannot simply repeat its last part, because the song is moved into the list that the game takes over, and the comment there says that it must not be read again. The body is also one straight line from loading the song to `print_results`, with early returns of 1. If I want several runs, I have to separate what happens once, namely parsing, the rules and the song, from what happens for each difficulty.

I add `all` as a fourth choice of the existing option rather than a separate flag. A flag would raise the question of what it means next to `--difficulty hard`, whereas a fourth choice excludes that combination by itself. The default stays `normal`, so a call that does not mention the option still plays one run. `asked_difficulties` turns the name into a list: every entry of `all_difficulties` for `all`, otherwise one entry. That array already holds easy, normal and hard in this order, so I do not write the order down a second time.

The playing part becomes `play_at`, which plays the song once and returns an exit status. I declare it next to `print_results` and define it after `run_autoplay`, in a second unnamed namespace. Defining it ahead of `run_autoplay` would be the more usual layout, but it would mean moving either the loading code or the playing code. With the declaration, the setup of the game, the step limit and the update loop stay in the order in which they stand today.

Each run gets its own `Game`. The alternative is to keep one game, call `set_difficulty` again and start song 0 a second time. `Game` keeps its last results in an optional, and I would have to check that starting a song clears it, along with any other state such as scores. Otherwise a later run could be judged by what an earlier one left behind. A fresh object makes that question disappear, and building three of them probably costs little compared with playing the song.

The consequence is that the song is copied into each game's list instead of being moved. The comment about the moved song becomes false, so I replace it with one that explains the copy. The library still holds exactly one song, so `start_song(0)` remains right. The file itself is read once per call, whichever difficulty is asked for. The `mode` option is also looked up once and passed to every run, and when it is missing the song's own mode is left alone, as it is now.

The step limit needs attention because it depends on the session. It is the lead-in plus the session's end time plus `spare_seconds`, at 60 updates a second. Because this calculation sits inside `play_at`, it is done again for every difficulty. If the easy chart ends earlier than the hard one, each run is bounded by its own end. With a lead-in of 3 s and an end at 120 s, that is 183 s, or 10980 steps, for that run alone, and no run uses up the allowance of another.

A run can still fall short of its results, and today that ends the command with status 1. With several runs I prefer to carry on, because the results at normal and hard are still useful when easy gets stuck. `run_autoplay` therefore keeps a status that starts at 0 and becomes 1 as soon as one run returns a non-zero value. A later success does not set it back, so a script that looks only at the exit status still notices the failure.

The output has to stay as it is for a single difficulty, since other tools may read its lines and expect `title` first. I therefore print the `difficulty` line only when more than one difficulty is played. The same condition decides the wording of the failure message. With one difficulty it stays "the run did not reach its results", and with `all` it becomes, for example, "the run at hard did not reach its results".

Take `--difficulty hard` as an example. Under the present code it prints one block from `title` to `failed` and returns 0. Under the new code `asked_difficulties` gives a list with one entry, so the block and the status are the same. Now take `--difficulty all`. At present `all` is not among the choices, so option parsing should reject it, and `run_autoplay` returns 1 without playing. Afterwards it prints `difficulty easy` and a block, then `difficulty normal` and a block, then `difficulty hard` and a block, and returns 0 if all three finish.

Some texts have to follow. The comment at the top of the source says that the tool plays one song and prints the results, so it should mention one or every difficulty. The help needs to explain `all` and the additional line, because people find both there. The remark on the `mode` option says that `run_autoplay` leaves the modes alone when none is given, and that step now belongs to `play_at`. I also include `<optional>` and `<vector>` directly, since the new signatures use both.

A test should pin down that `--difficulty all` on a small song prints three `difficulty` lines in the order easy, normal, hard, each directly before a `title` line. Each block should equal what a separate call with that difficulty prints, which also shows that the runs do not influence each other. A second check should confirm that a call without the option prints no `difficulty` line. The path where a run gets stuck is harder to reach from outside, so I would check by reading that it sets the status to 1 and that the loop continues.

@@ -1,10 +1,13 @@
 // velorin-track autoplay: plays one song through a headless game with the
-// autopilot, as fast as the machine allows, and prints the results.
+// autopilot, at one difficulty or at each in turn, as fast as the machine
+// allows, and prints the results.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -29,11 +32,13 @@
     builder.about(
         "Play a song through the game without window or sound, the autopilot at the keys, and "
         "print the results: \"title\", \"perfect\", \"great\", \"good\", \"miss\", \"max combo\", "
-        "\"score\", \"rank\" and \"failed\" lines.");
-    builder.option(cli::OptionSpec("difficulty", cli::Kind::choice({"easy", "normal", "hard"}))
-                       .default_value("normal")
-                       .help_text("Difficulty of the chart played"));
-    // Has no default on purpose of telling "not given" apart: run_autoplay then leaves the songs'
+        "\"score\", \"rank\" and \"failed\" lines. --difficulty all puts a \"difficulty\" line "
+        "before those of each run.");
+    builder.option(
+        cli::OptionSpec("difficulty", cli::Kind::choice({"easy", "normal", "hard", "all"}))
+            .default_value("normal")
+            .help_text("Difficulty of the chart played; all plays easy, normal and hard in turn"));
+    // Has no default on purpose of telling "not given" apart: play_at then leaves the songs'
     // modes as they are.
     builder.option(cli::OptionSpec("mode", cli::Kind::choice({"lanes", "piano"}))
                        .help_text("Play mode; the song's own mode when not given"));
@@ -58,6 +63,18 @@
         results.max_combo, results.score, rank_name(results.rank), results.failed ? "yes" : "no");
 }
 
+// The difficulties to play, in order: every one for "all", else the one named. The value_or covers
+// a name that difficulty_from_name does not know.
+std::vector<Difficulty> asked_difficulties(const std::string& name) {
+    if (name == "all") return {all_difficulties.begin(), all_difficulties.end()};
+    return {difficulty_from_name(name).value_or(Difficulty::normal)};
+}
+
+// Plays the song once and prints its results, after a "difficulty" line when `labelled`. Returns
+// the exit status: 0, or 1 after saying on standard error that the run did not reach its results.
+int play_at(const Config& config, const std::string& file, const songs::Song& song,
+            Difficulty difficulty, const std::optional<std::string>& mode, bool labelled);
+
 }  // namespace
 
 int run_autoplay(Args args) {
@@ -78,18 +95,27 @@
         return 1;
     }
 
+    const auto difficulties = asked_difficulties(values->text("difficulty").value_or("normal"));
+    const auto mode = values->text("mode");
+    // A run that falls short does not keep the others from being played, but it decides the status.
+    int status = 0;
+    for (Difficulty difficulty : difficulties) {
+        if (play_at(*config, *file, *song, difficulty, mode, difficulties.size() > 1) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int play_at(const Config& config, const std::string& file, const songs::Song& song,
+            Difficulty difficulty, const std::optional<std::string>& mode, bool labelled) {
     // The game gets a library of exactly one song, which is why start_song below takes index 0.
-    // The song is moved out, so it must not be read again here.
-    std::vector<songs::Song> list;
-    list.push_back(std::move(*song));
-    Game game(*config, {}, std::move(list), std::nullopt);
+    // Each run has its own game and a copy of the song, so nothing carries over to the next run.
+    Game game(config, {}, std::vector<songs::Song>{song}, std::nullopt);
     game.set_autopilot(true);
-    // The first value_or covers a missing option, the second a name that difficulty_from_name does
-    // not know.
-    game.set_difficulty(difficulty_from_name(values->text("difficulty").value_or("normal"))
-                            .value_or(Difficulty::normal));
-    if (auto mode = values->text("mode"))
-        game.set_all_modes(*mode == "piano" ? SongMode::Piano : SongMode::Lanes);
+    game.set_difficulty(difficulty);
+    if (mode) game.set_all_modes(*mode == "piano" ? SongMode::Piano : SongMode::Lanes);
 
     // Autopilot, difficulty and mode are all set before this call, so the song starts with them in
     // place.
@@ -98,7 +124,7 @@
     // Bounds the run in game time, counted at 60 updates a second. With a lead-in of 3 s and a
     // session ending at 120 s, the limit is 183 s, or 10980 steps. Without a session its end
     // counts as 0.
-    const double limit = config->lead_in + (session ? session->end_time() : 0.0) + spare_seconds;
+    const double limit = config.lead_in + (session ? session->end_time() : 0.0) + spare_seconds;
     const auto max_steps = static_cast<std::uint64_t>(limit * 60.0);
     // Nothing sleeps between updates, so the run goes at full speed and ends as soon as the game
     // leaves the play screen.
@@ -107,11 +133,15 @@
     // Catches both ways to fall short: the steps ran out while still playing, or the game left for
     // a screen other than the results.
     if (game.screen() != Screen::Results || !game.results()) {
-        fmt::print(stderr, "{}: the run did not reach its results\n", *file);
+        const std::string at = labelled ? fmt::format(" at {}", difficulty_name(difficulty)) : "";
+        fmt::print(stderr, "{}: the run{} did not reach its results\n", file, at);
         return 1;
     }
+    if (labelled) fmt::print("difficulty {}\n", difficulty_name(difficulty));
     print_results(*game.results());
     return 0;
 }
 
+}  // namespace
+
 }  // namespace velorin::track_tool
